When RunAndCapture gives up on a program, for instance at its deadline, it kills only that one process, at once. A script such as xdg-mime gets no chance to clean up, and helpers it started keep running. Let the program and its helpers be asked to end first, then killed after a tenth of a second at most. Captured programs may lose our controlling terminal, and successful runs must return the same output.

When RunAndCapture has not reaped the program, it sends SIGKILL to `pid` alone, waits for it and returns nothing. That ends the direct child, but it has two bad effects when the child is a shell script. SIGKILL cannot be trapped, so temporary files stay behind. The command that the script was running is a separate process, and it simply carries on. This matters here because the mail client lookup runs xdg-mime through this function, and xdg-mime is a shell script that calls other tools.

Sending SIGTERM to `pid` before the SIGKILL would not be enough. A shell that has a trap set runs it only after its foreground command returns, so a script stuck on a slow helper would use up the whole grace period and still be killed without cleaning up. The signal has to reach the helper too, which means the program needs a process group of its own. The spawn call currently passes 0 as its extra flags. I pass POSIX_SPAWN_SETSID instead, which makes the child a session and group leader, so `kill(-pid, ...)` reaches it and the helpers that stay in its group. I prefer this to POSIX_SPAWN_SETPGROUP because a background group on our terminal could be stopped for touching that terminal. The price is that a captured program no longer has our controlling terminal, so Ctrl-C typed there does not reach it. The deadline still bounds its run.

Take a script that sets a trap to remove a temporary file and then runs `sleep 60`, with a timeout of 300 ms. At present the script is killed at about 300 ms, the file remains, and the `sleep` lives on for the rest of its minute. With the group signal, the `sleep` dies, the trap runs, and the call returns nothing shortly after 300 ms. If a script ignores SIGTERM, SIGKILL follows after a grace period of 100 ms, so the call returns nothing at about 400 ms. I keep the grace that short because callers block while they wait.

The order of reaping needs care. If I reaped the leader as soon as it exited, its number could in principle be reused before the final SIGKILL goes to the group. I therefore watch for the exit with `waitid` and WNOWAIT, which leaves the child a zombie, and call `WaitFor` only after the SIGKILL. That last signal is always sent, because a helper may ignore SIGTERM even though the script has gone. It also covers a program that has already exited while a background helper holds the output open: the helper is now ended too. If `waitid` fails for any reason other than EINTR, the loop stops and goes straight to the SIGKILL.

The group is signalled only in the `!reaped` branch, so a program that exits in time keeps its result, and any background process it left is not touched. Tests should pin down that a trap in a timed-out script gets to run, that its helper is gone afterwards, and that a script ignoring SIGTERM still yields `std::nullopt` soon after the deadline.

@@ -49,6 +49,31 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// How long a program asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{100};
+
+// Ends and reaps a child that leads its own process group, together with the
+// helpers in that group: SIGTERM first, so a script can clean up after
+// itself, then SIGKILL for what is left once the child has ended or
+// kEndGrace has passed.
+void EndGroup(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  kill(-pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kEndGrace;
+  while (Clock::now() < deadline) {
+    // WNOWAIT leaves the child a zombie: its group's number cannot be taken
+    // by another program before the SIGKILL below.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) break;
+    if (rc != 0 && errno != EINTR) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(-pid, SIGKILL);
+  int status = 0;
+  WaitFor(pid, status);
 }
 
 // A program found on the search path with its argument vector's strings
@@ -219,7 +244,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = SpawnClean(pid, *command, &actions, 0);
+  // Its own session, and so its own process group: EndGroup reaches the
+  // helpers it starts as well.
+  const int rc = SpawnClean(pid, *command, &actions, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (rc != 0) {
@@ -269,8 +296,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!reaped) {
-    kill(pid, SIGKILL);
-    WaitFor(pid, status);
+    EndGroup(pid);
     return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
